The dispute tests check an error status only for acceptance, and they never accept a dispute with a reason but a blank detail. Cover that acceptance, and check that rejections and both forms of alternative also report a 422 through their result and outputs.

The dispute operations have no raising twin, so a caller learns of an HTTP error from the boolean result, the status and the body. The present lines pin this down for AcceptDisputeJson alone: a queued 422 with the body "expirada" must give false, 422 and that text. If RejectDisputeJson or either overload of AlternativeDisputeJson returned true on a 422, this error check would still pass. A host would then take a refused answer for an accepted one.

The acceptance body has a similar gap. The neighbouring cases send both texts blank, which gives "{}", and a long detail with no reason. The opposite combination is the likelier one in practice: a short reason and no detail. With " pedido atrasado " as the reason and two blanks as the detail, the body should be {"reason":"pedido atrasado"}, with no detailReason member. This belongs in the existing request table, because the table already compares the exact body.

For the error status I prefer a small loop over named TChamadaJson calls to three copies of the same expectations. VerificarRotulos does not fit, since it expects a raised message and these operations raise none for an HTTP status. VerificarRequisicoes does not fit either, since it always answers 200 and expects true. The loop stays next to the acceptance check, which keeps the rule and its evidence together, and SCOPED_TRACE names the operation that fails.

The outputs need care. After the acceptance check, json already holds "expirada" and status already holds 422, so an operation that left both untouched could pass by accident. Each turn of the loop therefore starts from "lixo" and -1, and the server answers with a different body, "encerrada". For the rejection, the expected outcome is false, 422 and "encerrada", and the same holds for the alternative with and without its id. SendJson is true exactly for 200 to 299, and the dispute operations probably all go through it, so I expect no change in the client itself.

@@ -23,6 +23,11 @@
             {"aceite sem textos",
              [](TVeltoIfood& c, std::string& j, int32_t& s) { return c.AcceptDisputeJson("d-1", " ", "", j, s); },
              "POST", "/order/v1.0/disputes/d-1/accept", "{}"},
+            {"aceite so com motivo",
+             [](TVeltoIfood& c, std::string& j, int32_t& s) {
+                 return c.AcceptDisputeJson("d-1", " pedido atrasado ", "  ", j, s);
+             },
+             "POST", "/order/v1.0/disputes/d-1/accept", R"({"reason":"pedido atrasado"})"},
             {"aceite so com detalhe longo",
              [&](TVeltoIfood& c, std::string& j, int32_t& s) {
                  // The long text is captured by reference, so it must outlive the table; it does,
@@ -98,6 +103,24 @@
     EXPECT_FALSE(FIfood.AcceptDisputeJson("d", "", "", json, status));
     EXPECT_EQ(status, 422);
     EXPECT_EQ(json, "expirada");
+
+    // The other answers to a dispute report it the same way; the outputs start dirty each time.
+    const std::vector<std::pair<const char*, TChamadaJson>> outras = {
+        {"recusa", [](TVeltoIfood& c, std::string& j, int32_t& s) { return c.RejectDisputeJson("d", "", j, s); }},
+        {"alternativa com id",
+         [](TVeltoIfood& c, std::string& j, int32_t& s) { return c.AlternativeDisputeJson("d", "a", "{}", j, s); }},
+        {"alternativa sem id",
+         [](TVeltoIfood& c, std::string& j, int32_t& s) { return c.AlternativeDisputeJson("d", "{}", j, s); }},
+    };
+    for (const auto& [nome, chamar] : outras) {
+        SCOPED_TRACE(nome);
+        json = "lixo";
+        status = -1;
+        FServidor.Enfileirar({.Status = 422, .Corpo = "encerrada"});
+        EXPECT_FALSE(chamar(FIfood, json, status));
+        EXPECT_EQ(status, 422);
+        EXPECT_EQ(json, "encerrada");
+    }
 }
 
 }  // namespace
